Dragging the overlay panel by hand is imprecise. A move follows the mouse on both axes at once, so sliding the panel sideways also shifts it up or down by a few pixels. A resize changes width and height independently, so enlarging the panel without altering its shape is guesswork. Please let users hold Shift during either gesture: a move should then follow a single axis, and a resize should keep the panel's proportions, within the minimum size and the screen's room. Pressing or releasing Shift mid-gesture should take effect from the next step. Gestures without Shift must behave as they do now.

Both gestures work from a recorded start. The move step computes `travel` as the mouse location minus `*m_moveStartMouseLocation` and translates the start frame by all of it. The resize step adds the horizontal travel to the start width and the downward travel to the start height, and raises each to its minimum separately. Neither step offers a way to restrict the result, so any wobble of the hand ends up in the frame.

A start frame at (140, 290) with a size of 720 by 220 shows the effect on a move. If the mouse travels 200 right and 6 up, the present code puts the panel at (340, 296). The user almost certainly meant a sideways slide and gets a panel that is 6 units higher. With Shift held, the vertical part is dropped and the panel lands at (340, 290).

The same happens with shape. From 400 by 200, a mouse that goes 100 to the right gives 500 by 200 today, and the 2 to 1 ratio is gone. To restore it the user has to hit exactly 50 down as well. With Shift held I want 480 by 240, which is the 2 to 1 size nearest to the one the mouse asks for.

Shift is the conventional key for constraining a drag, and reading it inside the step needs no new argument. `move` and `resize` take only a location, and the panel controller forwards positions from the control view's signals. Passing the modifiers through would change those signals and both signatures. `QGuiApplication::keyboardModifiers()` gives the state where it is needed and leaves the callers alone.

I read the key on every step instead of storing it when the gesture begins. Each step already starts from the recorded frame and mouse location, so nothing from an earlier constrained step carries over. Releasing Shift makes the next step a free one that computes exactly what it would have computed without the key. Pressing or releasing the key while the mouse is still changes nothing until the next step arrives, which seems acceptable for a drag.

For the move, the axis with the larger absolute travel wins, measured from the begin. A travel of 50 right and 80 down, which is (50, -80) in screen space, moves the panel from (140, 290) to (140, 210), where a free move gives (190, 210). Equal travel goes to the horizontal axis, so the result is defined for a perfect diagonal. The panel can switch axes in the middle of a gesture when the user changes direction. Fixing the axis early would need extra state and would punish a wrong first pixel.

For the resize I considered letting the side with the larger relative change decide the scale. That jumps when the two sides pull in opposite directions: scales of 1.2 and 0.79 are almost equally far from 1, and a tiny movement would flip the panel between growing and shrinking. Taking the larger scale avoids the jump, but then a purely horizontal inward drag would not shrink the panel at all.

Projecting the wanted size onto the start size has neither fault. The scale is the dot product of the two sizes divided by the squared length of the start size. For 500 by 200 against 400 by 200 that is 240000 divided by 200000, or 1.2, which yields the 480 by 240 above. It changes smoothly with the mouse and reacts to both axes. The price is that the corner does not sit exactly under the cursor when the cursor leaves the diagonal, and any proportional resize has to accept that.

The minimum has to act on the scale, since raising each side separately would break the ratio. From 400 by 200 with the mouse 300 to the left, the free code gives 320 by 200. The projected scale is 0.4, and the minimum of 320 by 120 allows no scale below the larger of 0.8 and 0.6. The constrained result is therefore 320 by 160. The per-side minimum still follows for both kinds of resize, where it catches a start without area and rounding just below the limit.

The upper limit needs the same care, because `finishGesture` clamps the panel into the visible frame, and `clampFrame` limits width and height separately. Take a visible frame of 1000 by 600 and a wanted size of 1200 by 400 from the same 400 by 200 start. The scale is 2.8, which means 1120 by 560, and the clamp at the end would cut that to 1000 by 560. Capping the scale at 2.5 gives 1000 by 500 while dragging, and the final clamp has no size left to correct.

I take the cap from the visible frame of the screen that holds the start frame, so it does not shift as the panel grows during a gesture. If the panel ends up mostly on a smaller screen, the final clamp can still cut one side, and I accept that rare case. If no visible frame is available there is no cap. Where the cap falls below the minimum, the minimum wins in the step, as it does in a free resize. The comment in `finishGesture` says that clamping happens only there, so it has to mention this earlier size limit.

The top edge must still stay where it is. The origin is computed as `maxY(start)` minus the height, and that keeps working with the constrained height. A start frame at (100, 300) with a size of 400 by 200 has its top at 500, so a height of 240 puts the origin at 260. A start frame without area would cause a division by zero, so in that case the wanted size is returned unscaled and the minimum takes over. Widget geometry is in whole pixels, so the ratio holds to within about a pixel.

The one thing I would check by hand is focus. The overlay probably sits over a game that keeps the keyboard focus, and Qt's documentation ties `keyboardModifiers()` mainly to key events. I expect mouse events to refresh the state as well, since they carry modifiers of their own, but this deserves a try on a real desktop. `queryKeyboardModifiers()` would ask the window system directly, at the cost of a query on every step and of tests that depend on the physical keyboard.

Tests should send an event with Shift set and then step the controller. They should pin the dominant axis in both directions, the tie, the 480 by 240 and 320 by 160 results, the capped 1000 by 500, and a release in the middle of a gesture that returns to the free frame. Existing gesture tests run without a modifier and take the free path, where the width and height expressions and their minimum are the same as before.

@@ -3,7 +3,9 @@
  * placed through move and resize gestures. initialFrame picks the display from the game window's
  * frame and uses either the stored layout or a centred default size. A gesture records its start
  * frame and mouse location on begin, applies each step relative to them, and on finish clamps the
- * panel, places the strip and saves. Frames stay in screen space, and screenSpace converts them
+ * panel, places the strip and saves. While Shift is held, a move step follows one axis and a resize
+ * step keeps the proportions of the start frame; the key is read afresh on each step, so it can be
+ * pressed or released mid-gesture. Frames stay in screen space, and screenSpace converts them
  * wherever widgets are read or set. The QPointer members turn the panel calls into no-ops once a
  * widget is destroyed.
  */
@@ -12,6 +14,9 @@
 #include "foundation/errors/Error.h"
 #include "overlay/layout/OverlayLayoutGeometry.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace veyra {
@@ -95,6 +100,50 @@
     return m_displays->screenSpace().fromGlobal(globalPoint);
 }
 
+namespace {
+
+// True while Shift is held, as far as Qt knows from the input events it has handled.
+bool isGestureConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of a travel along the axis the mouse has gone further on; equal travel counts as
+// horizontal.
+QPointF travelAlongOneAxis(const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return {travel.x(), 0};
+    }
+    return {0, travel.y()};
+}
+
+// The size with the proportions of `start` that comes closest to `wanted`, at least the minimum
+// panel size and at most the visible frame's size (the minimum wins).
+QSizeF proportionalSize(const QSizeF &start, const QSizeF &wanted, const std::optional<QRectF> &visibleFrame)
+{
+    // A size without an area has no proportions to keep.
+    if (start.isEmpty()) {
+        return wanted;
+    }
+    // The wanted size is projected onto the start size, so the scale changes smoothly with the
+    // mouse and both axes count; 500 by 200 wanted from 400 by 200 gives 1.2, that is 480 by 240.
+    const double lengthSquared = start.width() * start.width() + start.height() * start.height();
+    double scale = (wanted.width() * start.width() + wanted.height() * start.height()) / lengthSquared;
+    // The limits act on the scale, because limiting each side by itself would lose the proportions.
+    if (visibleFrame) {
+        const double largestScale
+            = std::min(visibleFrame->width() / start.width(), visibleFrame->height() / start.height());
+        scale = std::min(scale, largestScale);
+    }
+    const double smallestScale = std::max(
+        minimumOverlayPanelSize.width() / start.width(), minimumOverlayPanelSize.height() / start.height());
+    scale = std::max(scale, smallestScale);
+    return {start.width() * scale, start.height() * scale};
+}
+
+} // namespace
+
 void OverlayLayoutController::beginMove(const QPointF &mouseLocation)
 {
     // Without a panel the start values are not set, so the following steps do nothing.
@@ -107,7 +156,11 @@
         return;
     }
     // Travel is measured from the begin, not the last step, so steps do not accumulate rounding.
-    const QPointF travel = mouseLocation - *m_moveStartMouseLocation;
+    QPointF travel = mouseLocation - *m_moveStartMouseLocation;
+    if (isGestureConstrained()) {
+        // The other axis returns to its start value, whatever earlier steps did to it.
+        travel = travelAlongOneAxis(travel);
+    }
     setPanelFrame(m_moveStartFrame->translated(travel));
     placeControlStrip();
 }
@@ -141,12 +194,16 @@
     const QRectF &start = *m_resizeStartFrame;
     // Width grows as the mouse moves right and height grows as it moves down, since y grows
     // upwards; a 300 by 200 start with the mouse moved 40 right and 30 down gives 340 by 230.
-    const double width = std::max(
-        start.width() + mouseLocation.x() - m_resizeStartMouseLocation->x(), minimumOverlayPanelSize.width());
-    const double height = std::max(
-        start.height() + m_resizeStartMouseLocation->y() - mouseLocation.y(), minimumOverlayPanelSize.height());
+    QSizeF size(start.width() + mouseLocation.x() - m_resizeStartMouseLocation->x(),
+        start.height() + m_resizeStartMouseLocation->y() - mouseLocation.y());
+    if (isGestureConstrained()) {
+        // The screen the gesture started on limits the size, so that the clamp at the end does not
+        // cut one side and lose the proportions.
+        size = proportionalSize(start.size(), size, visibleFrame(start));
+    }
+    size = size.expandedTo(minimumOverlayPanelSize);
     // The top edge, maxY, stays fixed, so the origin moves down by the height.
-    setPanelFrame(QRectF(minX(start), maxY(start) - height, width, height));
+    setPanelFrame(QRectF(minX(start), maxY(start) - size.height(), size.width(), size.height()));
     placeControlStrip();
 }
 
@@ -193,7 +250,8 @@
 {
     if (const std::optional<QRectF> frame = panelFrame()) {
         if (const auto visible = visibleFrame(*frame)) {
-            // Clamping happens only here, at the end of a gesture.
+            // The panel is pulled into the visible frame only here, at the end of a gesture; before
+            // that, only a proportional resize limits its size to the screen it started on.
             setPanelFrame(clampFrame(*frame, *visible));
         }
     }
